Several matrix tests barely look at projective matrices. The product test drops any pair in which either factor has a fourth row other than (0, 0, 0, 1), so a multiplication that got that row wrong would still pass. The scale and rotate steps, the perspective divide and the determinant have similar gaps: they are checked on affine matrices or with a constant w. Please make these tests exercise the fourth row, including a projective matrix that has no inverse, so that a mistake there fails a test. Existing checks must stay, and the matrix code itself should not change.

The weak spot is easiest to see in ProductAppliesTheRightFactorFirst. The loop takes neighbouring matrices from ms and runs continue as soon as m[3], m[7] or m[11] of either factor is non-zero. The comment gives the reason: TransformPoint is affine only. That reason is sound for the TransformPoint comparison, but the continue also skips the check of operator*=, and nothing else in the loop examines the product of a projective pair.

The list that feeds this loop ends with a perspective matrix and a matrix without a zero element, and it is described as including projective cases. Both of those have a non-zero m[11], so no product involving either of them is ever verified here. An operator* that assumed (0, 0, 0, 1) for the last row would pass, although Matrix is declared as a full 4x4 type with projection builders.

One concrete product shows the gap. The matrix without zeros has the fourth row (1, 0.2, 1, 7) and the first column (4, 1, 0.3, 1). Squaring it must give 4 + 0.2 + 0.3 + 7 = 11.5 at row 3, column 0. An affine-only multiplication would leave 0 there. Today that pair is never formed, because the loop only pairs neighbours, and the condition would reject it anyway. With the new loop the pair is formed, and a result of 0 fails against 11.5.

To check such products I need an expectation that does not go through TransformPoint. ProjectPoint is a tempting alternative, since it handles w, but it compares only after a divide, so a product wrong by a common factor would go unnoticed. Points near w = 0 would also make the tolerance awkward. I prefer to compute the product from its definition, row times column, in a small helper called ProductByDefinition, and to compare all sixteen elements. It uses At, so it reads as the mathematical formula and does not depend on how the elements lie in memory.

I also let the loop visit every ordered pair instead of neighbours only. With neighbours, the matrix without zeros would appear only on the right, because it is last in the list. The perspective matrix would be its left factor, and its fourth row is mostly zeros. Ordered pairs put each matrix on both sides, and the list is short enough for that to cost nothing noticeable. The comparison of successive TransformPoint calls stays, restricted to affine factors as before, and operator*= is now compared with operator* for every pair. The tolerance of 1e-4 still fits, because the elements of these products stay below one hundred in magnitude.

The affine condition is spelled out once in the product test and again in AffineInverseMatchesTheGeneralOne, where it also requires m[15] to be 1. I fold both into IsAffine and use the stricter form. For the product test this excludes nothing that matters: a matrix with a different m[15] would not be affine in the sense that TransformPoint needs. The affine inverse test keeps exactly the condition it has now.

The scale and rotate test has the same blind spot in another form. Its m starts as a translation, so m[3], m[7] and m[11] are zero, and scaling or rotating the columns leaves them zero. A Scale that multiplied only the first three rows would pass. I add a loop over InvertibleMatrices that compares Scale with a product by MakeScale, and Rotate with a product by MakeRotationAxis. Matrix.h describes both methods as post-multiplications, so this is their stated contract. The rotation axis is (0.6, 0, 0.8), which has unit length, so the test takes no position on whether Rotate normalises its axis.

For ProjectPoint, the present lines set only projective[15] to 2, so w is 2 for any point and (4, 6, 8) becomes (2, 3, 4). The x, y and z terms of w play no part in that check. I set the fourth row to (0.5, -0.5, 0.5, 1), for which the same point gives w = 2 - 3 + 4 + 1 = 4 and the result (1, 1.5, 2). Forgetting the x term would give w = 2 and fail. These values are exact in binary floating point, whether the code divides or multiplies by the reciprocal, so EXPECT_EQ is safe.

With projective[15] changed to -3, the same point gives w = 0. The header says that the divide is skipped in that case, so the expected result is (4, 6, 8) unchanged. This is worth pinning down because the natural mistake would yield infinities that spread quietly through later arithmetic. I also repeat the TransformPoint check with the full fourth row in place, since that method is documented to ignore it.

The determinant checks cover scales and a composed transform, all of which are affine. I add the matrix without zeros, whose determinant is 747.86 when expanded by hand. It therefore becomes a named constant, DenseMatrix, that the list and this check share, which beats taking the last element of the list and relying on its position. A tolerance of 1e-2 leaves ample room for float rounding at that size, while it is still smaller than any single term of the expansion.

A singular projective case completes the inverse side. Starting from the identity, I set element 3 to 1 and element 15 to 0, so the fourth row repeats the first. The 3x3 part is still the identity, so code that judged invertibility from it alone would report success. The full determinant is exactly 0, GetInverse must return false, and its result argument must stay as it was. I do not call GetAffineInverse here, because it is only meant for matrices with an affine last row.

All of this should hold with the matrix code as it stands, because each expectation comes from the definition of the operation or from the contract in Matrix.h. If one of the new checks did fail, I would treat it as a real defect in the matrix code rather than loosen the test. The implementation is outside this change, and no existing expectation becomes weaker.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// No zero element: every cofactor term and every term of a product counts.
+constexpr Matrix DenseMatrix(4, 1, 0.3f, 1, 1, 5, 1, 0.2f, 2, 1, 6, 1, 0.5f, 2, 1, 7);
+
+// True when the fourth row is (0, 0, 0, 1), as TransformPoint and GetAffineInverse expect.
+bool IsAffine(const Matrix& m)
+{
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Row r of a times column c of b, for all sixteen elements.
+Matrix ProductByDefinition(const Matrix& a, const Matrix& b)
+{
+    Matrix product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            product.At(r, c) = a.At(r, 0) * b.At(0, c) + a.At(r, 1) * b.At(1, c) + a.At(r, 2) * b.At(2, c) +
+                               a.At(r, 3) * b.At(3, c);
+    return product;
+}
+
 // A spread of invertible matrices: rigid, scaled, sheared, mirrored and projective.
 std::vector<Matrix> InvertibleMatrices()
 {
@@ -24,8 +44,7 @@
         Matrix::MakeLookAt({4, 5, 6}, {0, 0, 0}, {0, 1, 0}),
         Matrix::MakeOrtho(0, 1024, 768, 0, -10, 10),
         Matrix::MakePerspective(60, 4.0f / 3.0f, 1, 100),
-        // No zero element: every cofactor term counts.
-        Matrix(4, 1, 0.3f, 1, 1, 5, 1, 0.2f, 2, 1, 6, 1, 0.5f, 2, 1, 7),
+        DenseMatrix,
     };
 }
 
@@ -90,22 +109,39 @@
     projective[15] = 2.0f;
     EXPECT_EQ(projective.TransformPoint({4, 6, 8}), Vector3(4, 6, 8));
     EXPECT_EQ(projective.ProjectPoint({4, 6, 8}), Vector3(2, 3, 4));
+
+    // The whole fourth row feeds w: 0.5 * 4 - 0.5 * 6 + 0.5 * 8 + 1 = 4.
+    projective[3] = 0.5f;
+    projective[7] = -0.5f;
+    projective[11] = 0.5f;
+    projective[15] = 1.0f;
+    EXPECT_EQ(projective.TransformPoint({4, 6, 8}), Vector3(4, 6, 8));
+    EXPECT_EQ(projective.ProjectPoint({4, 6, 8}), Vector3(1, 1.5f, 2));
+    // Now w = 0: the divide is skipped.
+    projective[15] = -3.0f;
+    EXPECT_EQ(projective.ProjectPoint({4, 6, 8}), Vector3(4, 6, 8));
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst)
 {
     const std::vector<Matrix> ms = InvertibleMatrices();
     const Vector3 p(0.5f, -1.5f, 2.0f);
-    for (size_t i = 0; i + 1 < ms.size(); ++i)
-    {
-        const Matrix& a = ms[i];
-        const Matrix& b = ms[i + 1];
-        if (a[3] != 0 || a[7] != 0 || a[11] != 0 || b[3] != 0 || b[7] != 0 || b[11] != 0)
-            continue; // projective: TransformPoint is affine only
-        EXPECT_TRUE(Near((a * b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 1e-4f)) << "pair " << i;
-        Matrix c = a;
-        c *= b;
-        EXPECT_EQ(c, a * b);
+    for (size_t i = 0; i < ms.size(); ++i)
+    {
+        for (size_t j = 0; j < ms.size(); ++j)
+        {
+            const Matrix& a = ms[i];
+            const Matrix& b = ms[j];
+            const Matrix product = a * b;
+            EXPECT_TRUE(Near(product, ProductByDefinition(a, b), 1e-4f)) << "pair " << i << ", " << j;
+            Matrix c = a;
+            c *= b;
+            EXPECT_EQ(c, product) << "pair " << i << ", " << j;
+            if (!IsAffine(a) || !IsAffine(b))
+                continue; // projective: TransformPoint is affine only
+            EXPECT_TRUE(Near(product.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 1e-4f))
+                << "pair " << i << ", " << j;
+        }
     }
 }
 
@@ -137,6 +173,18 @@
     EXPECT_TRUE(Near(m, Matrix::MakeTranslation({5, 0, 0}) * Matrix::MakeScale({2, 3, 4})));
     m.Rotate(90, {0, 0, 1});
     EXPECT_TRUE(Near(m.TransformPoint({1, 0, 0}), Vector3(5, 3, 0)));
+
+    // Projective bases as well: both steps have to reach the fourth row.
+    const Vector3 axis(0.6f, 0, 0.8f);
+    for (const Matrix& base : InvertibleMatrices())
+    {
+        Matrix scaled = base;
+        scaled.Scale(2, 3, 0.5f);
+        EXPECT_TRUE(Near(scaled, base * Matrix::MakeScale({2, 3, 0.5f}), 1e-4f));
+        Matrix rotated = base;
+        rotated.Rotate(50, axis);
+        EXPECT_TRUE(Near(rotated, base * Matrix::MakeRotationAxis(50, axis), 1e-4f));
+    }
 }
 
 TEST(Matrix, RotationsTurnCounterClockwiseAboutTheirAxis)
@@ -214,7 +262,7 @@
 {
     for (const Matrix& m : InvertibleMatrices())
     {
-        if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
+        if (!IsAffine(m))
             continue;
         Matrix general, affine;
         ASSERT_TRUE(m.GetInverse(general));
@@ -236,6 +284,15 @@
     EXPECT_FLOAT_EQ(Matrix::MakeScale({2, 3, 4}).GetDeterminant(), 24.0f);
     EXPECT_FLOAT_EQ(Matrix::MakeScale({-1, 1, 1}).GetDeterminant(), -1.0f);
     EXPECT_NEAR(Matrix::Compose({5, 6, 7}, {30, 45, 60}, {1, 1, 1}).GetDeterminant(), 1.0f, 1e-5f);
+    EXPECT_NEAR(DenseMatrix.GetDeterminant(), 747.86f, 1e-2f);
+
+    // The fourth row repeats the first: singular although the 3x3 part is the identity.
+    Matrix repeatedRow;
+    repeatedRow[3] = 1.0f;
+    repeatedRow[15] = 0.0f;
+    EXPECT_FLOAT_EQ(repeatedRow.GetDeterminant(), 0.0f);
+    EXPECT_FALSE(repeatedRow.GetInverse(untouched));
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(Matrix, TransposeOfARotationIsItsInverse)
